When one item of the navigation bar is wide enough to reach the middle of the bar or come close to it, the screen's title shrinks to a sliver or vanishes, although there is free room beside that item. The title should use that room, so users still see which screen they are on.

The title frame is symmetrical about the middle of the bar. `inset` is the larger of the space taken on the left, `leftEnd`, and the space taken on the right, `bounds.Width() - rightStart`, and it is applied to both sides. One wide item therefore costs the title twice its extent. Once `inset` reaches half the bar width, `std::max` clamps the title width to 0, however much room is free next to the other item.

Take a bar 320 wide with a right item of 30, so `rightStart` is 282. With a left item of 50, `leftEnd` is 58 and the title gets x = 58 and width 204, which is fine and stays as it is. With a left item of 170, `leftEnd` is 178, so the centred width is 320 - 356 = -36 and the title gets width 0, although the span from 178 to 282 is empty. With the new rule the title gets x = 178 and width 104 there.

I keep centring as the normal case and give it up only when the centred strip is narrower than 44 points. The title then takes the whole span from `leftEnd` to `rightStart`. Testing only for a strip of 0 or less would leave slivers: a left item of 140 gives a centred strip of 24, while 134 points are free. Measuring the text would be more exact, but I would have to borrow the width calculation meant for bar buttons, which adds padding and may assume another font. The figure 44 matches the least width that a bar button gets, so it is a reasonable lower limit for something readable.

The span between the items is never narrower than the centred strip, because `inset` is the larger of the two sides, so the fallback cannot make the title smaller. If the items meet or overlap, the span is zero or negative, and the clamp to 0 still has to apply. The comment saying that wide items clamp the width to 0 must change too. A test should pin down the 50 and 170 cases, the mirrored case with a wide right item, a strip of exactly 44, which stays centred, and overlapping items, which give width 0.

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double Margin = 8;
+// A centred title narrower than this is unreadable; 44 is also the least width of a bar button.
+constexpr double MinCentredTitleWidth = 44;
 }
 
 NavigationBar::NavigationBar(const Rect& frame) : View(frame), title_(std::make_shared<Label>(Rect{})) {
@@ -87,13 +89,21 @@
       rightStart = bounds.Width() - Margin - width;
       view->SetFrame(Rect{rightStart, (bounds.Height() - height) / 2, width, height});
     }
-  // The title is centred in the bar, narrowed to stay clear of the items.
+  // The title is centred in the bar, narrowed to stay clear of the items, as long as that leaves
+  // it a readable width.
   double inset = std::max(leftEnd, bounds.Width() - rightStart);
   title_->SetText(item ? item->Title() : "");
   // With a bar 320 wide, a left item of 50 and a right item of 30, leftEnd is 58 and rightStart
-  // 282. The inset is max(58, 38) = 58, so the title gets x = 58 and width 204. Wide items clamp
-  // it to 0.
-  title_->SetFrame(Rect{inset, 0, std::max(0.0, bounds.Width() - 2 * inset), bounds.Height()});
+  // 282. The inset is max(58, 38) = 58, so the title gets x = 58 and width 204.
+  double titleX = inset, titleWidth = bounds.Width() - 2 * inset;
+  // With a left item of 170 instead, leftEnd is 178 and centring leaves nothing. The title then
+  // takes all the room between the items: x = 178 and width 104.
+  if (titleWidth < MinCentredTitleWidth) {
+    titleX = leftEnd;
+    titleWidth = rightStart - leftEnd;
+  }
+  // Items that overlap leave no room at all, so the width is clamped to 0.
+  title_->SetFrame(Rect{titleX, 0, std::max(0.0, titleWidth), bounds.Height()});
 }
 
 }  // namespace Platform
